`DateComponentsFormatter` misreports spans that a caller gives as components. Amounts in a unit that is not allowed vanish, so one day and two hours with hours and minutes allowed reads as 2 hours. Amounts too big for their unit are printed raw, so 90 minutes stays 90 minutes although hours are allowed.

Such components should be expressed in the allowed units, from `weekOfMonth` down to `second`, with a day counting as 24 hours. Years and months have no fixed length and should keep their stated amounts. Text for a pair of dates must stay as it is.

The formatter has two entry points, and they need different treatment. `string(Date, Date)` asks the calendar for a difference in `allowedUnits_`, so what comes back already fits those units. `string(const DateComponents&)` takes whatever the caller fills in, and nothing guarantees that the fields match the allowed units or stay within their usual ranges. Today the first function simply calls the second, so both go through the same path.

The cause of the problem is in `allowedAmounts`. It walks `kUnits`, and for each unit that `allowed` contains it takes that one field, or 0 when the field is absent. A field whose unit is not allowed is never read, so its time is lost without any sign. A field whose unit is allowed is copied as it stands, however large it is.

Two inputs show this with the default settings, which allow hours and minutes and drop zeros. For `day` 1 and `hour` 2, the list holds 2 hours and 0 minutes, and the text is something like "2h", a whole day short. For `minute` 90, the list holds 0 hours and 90 minutes, which reads as "90m". The second text is merely awkward, but the first is wrong. A lone `day` of 1 is worse still: both amounts are 0, so the text is a zero of the smallest unit.

What I want is for the components to be treated as one length of time and then spread over the allowed units. For weeks, days, hours, minutes and seconds this is plain arithmetic once a day counts as 24 hours. I add up the seconds of every such field, allowed or not, and then go through the allowed units from the largest down. Each unit takes the quotient and leaves the remainder to the next one. `kUnits` is already ordered largest first, so the new `carriedAmounts` needs no sorting.

With that, `day` 1 and `hour` 2 add up to 93600 seconds. The hour entry takes 26 and leaves 0, so the text is 26 hours. `minute` 90 is 5400 seconds, which gives 1 hour with 1800 seconds left, and those become 30 minutes. If only minutes are allowed, the same 5400 seconds give 90 minutes, so a caller who really wants a plain count of minutes still gets it by allowing nothing larger.

The length of each unit belongs in `kUnits`, next to the component and the ICU factory, because a separate switch could drift away from the table. I give `Unit` a `seconds` field and use 0 to mark a unit whose length varies. Years and months get 0. They contribute nothing to the sum, and the distribution skips them, so their amounts remain those that `allowedAmounts` read from the components.

I considered carrying years into months by a factor of 12, but the formatter accepts any `Calendar::Identifier`, and the Hebrew and Chinese calendars have years with thirteen months. Converting months into days is even less defined without a starting date. Leaving both units alone is predictable, and it is also what happens to them now.

The other obvious route is to pick a reference date, add the components with `dateByAdding`, and ask the calendar for the difference. That would cover every unit, but the answer would depend on the reference date: one month would become 28 or 31 days according to an arbitrary choice. A daylight-saving change near the reference could also alter hours. For a span that has no dates attached, fixed lengths are easier to explain and to test.

The date path must not go through this arithmetic. Suppose the clocks go back by an hour and a span runs from midnight to 23:30 of the same day. That is 24 hours 30 minutes of elapsed time, yet no full calendar day has passed. With days, hours and minutes allowed, the calendar probably reports 24 hours and 30 minutes, and carrying would turn this into 1 day and 30 minutes, which contradicts the calendar. So `string(Date, Date)` has to keep using `allowedAmounts` on the calendar's result.

This means that `string(Date, Date)` can no longer delegate to the public overload for components. The header stays as it is, so I cannot add a private member either. I move the shared stages, which are dropping zeros, cutting to the maximum count and formatting through ICU, into a local function `amountsText`. It receives the amounts, the calendar and the three settings. Both members then only choose how the amounts are made, and the check for dates that are not finite stays ahead of the calendar call.

Negative spans need a moment's thought. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. So `minute` -90 becomes -1 hour and -30 minutes, with the same sign throughout. Mixed signs now settle as well: `hour` 2 with `minute` -30 adds up to 5400 seconds and reads as 1 hour 30 minutes, where the present list holds 2 hours and -30 minutes.

The value type has to grow. A field is an `int`, but a large number of weeks expressed in seconds does not fit in 32 bits. The sum of five full `int` fields is about 1.5e15 seconds at most, which is far inside `std::int64_t`, so I use that type for the sum and for `Amount::value`. `icu::Formattable` has a constructor for 64-bit integers, so the measures can take the wider value directly.

The order of stages also matters. Carrying comes first, then zeros are dropped, then the list is cut. With a maximum count of 1, `hour` 1 and `minute` 119 therefore shows 2 hours, because the carry completes the second hour before the minutes are cut off. What remains below a shown unit is still truncated: 1 hour 59 minutes under that cap shows 1 hour. The same holds below the smallest allowed unit, so `second` 90 with hours and minutes allowed gives 1 minute, and the other 30 seconds are not shown.

Tests should pin down the day that is not allowed, the overfull minutes, a negative total, mixed signs, and a week that becomes 7 days when only days are allowed. A case with `month` 1 and `day` 40 should show that months neither absorb days nor change. For dates, a span across the autumn clock change with days, hours and minutes allowed should match the calendar's own components, since that is where a mistaken shared path would show. I should also check whether any present caller passes overfull components and expects them back raw, because that text does change.

@@ -1,7 +1,8 @@
 /*
- * Turns a span of time into localised text. Two dates are first split by the calendar into the
- * allowed units; the components then become a list of amounts, largest unit first, from which
- * zeros are dropped and which is cut to the maximum count. What is left goes to ICU as measures,
+ * Turns a span of time into localised text. Two dates are split by the calendar into the allowed
+ * units, while components given by the caller are carried over into those units here. Either way
+ * the result is a list of amounts, largest unit first, from which zeros are dropped and which is
+ * then cut to the maximum count. What is left goes to ICU as measures,
  * with a format taken from a cache of the current thread. Each stage relies on the order of
  * kUnits.
  */
@@ -15,6 +16,7 @@
 #include <unicode/measure.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -30,14 +32,25 @@
 struct Unit {
     CalendarComponent component;
     icu::MeasureUnit* (*make)(UErrorCode&);
+    // The fixed length of the unit, or 0 for years and months, whose length varies.
+    std::int64_t seconds;
 };
 
-// Largest first, as the units are shown.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// Without dates there is no daylight-saving change to heed, so a day is always 24 hours.
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// Largest first, as the units are shown and as amounts are carried over.
 const Unit kUnits[] = {
-    {C::year, &icu::MeasureUnit::createYear},        {C::month, &icu::MeasureUnit::createMonth},
-    {C::weekOfMonth, &icu::MeasureUnit::createWeek}, {C::day, &icu::MeasureUnit::createDay},
-    {C::hour, &icu::MeasureUnit::createHour},        {C::minute, &icu::MeasureUnit::createMinute},
-    {C::second, &icu::MeasureUnit::createSecond},
+    {C::year, &icu::MeasureUnit::createYear, 0},
+    {C::month, &icu::MeasureUnit::createMonth, 0},
+    {C::weekOfMonth, &icu::MeasureUnit::createWeek, kSecondsPerWeek},
+    {C::day, &icu::MeasureUnit::createDay, kSecondsPerDay},
+    {C::hour, &icu::MeasureUnit::createHour, kSecondsPerHour},
+    {C::minute, &icu::MeasureUnit::createMinute, kSecondsPerMinute},
+    {C::second, &icu::MeasureUnit::createSecond, 1},
 };
 
 UMeasureFormatWidth icuWidth(DateComponentsFormatter::UnitsStyle style) {
@@ -78,9 +91,12 @@
 struct Amount {
     // Points into kUnits, which lives as long as the program.
     const Unit* unit;
-    int value;
+    // Weeks that fit an `int` may not fit one once they are counted in seconds.
+    std::int64_t value;
 };
 
+// The amounts exactly as the components state them. This is right for a difference made by the
+// calendar: on a day when the clocks go back it can give 24 hours and no day, and that must stay.
 std::vector<Amount> allowedAmounts(const DateComponents& components, CalendarComponents allowed) {
     std::vector<Amount> amounts;
     for (const auto& unit : kUnits) {
@@ -88,6 +104,26 @@
         // zero.
         if (allowed.contains(unit.component))
             amounts.push_back({&unit, components.value(unit.component).value_or(0)});
+    }
+    return amounts;
+}
+
+// The amounts of components that no calendar has fitted to the allowed units. With hours and
+// minutes allowed, 90 minutes become 1 hour 30 minutes, and 1 day 2 hours become 26 hours. Years
+// and months neither give to other units nor take from them.
+std::vector<Amount> carriedAmounts(const DateComponents& components, CalendarComponents allowed) {
+    std::vector<Amount> amounts = allowedAmounts(components, allowed);
+    // Units that are not allowed count too; their time would otherwise be lost.
+    std::int64_t rest = 0;
+    for (const auto& unit : kUnits)
+        rest += unit.seconds * components.value(unit.component).value_or(0);
+    for (auto& amount : amounts) {
+        const std::int64_t length = amount.unit->seconds;
+        if (length == 0)
+            continue;
+        // Both operations truncate towards zero, so a negative span gives no positive amount.
+        amount.value = rest / length;
+        rest %= length;
     }
     return amounts;
 }
@@ -114,32 +150,22 @@
     return kept;
 }
 
-} // namespace
-
-DateComponentsFormatter::DateComponentsFormatter(Calendar calendar)
-    : calendar_(std::move(calendar)) {}
-
-std::optional<QString> DateComponentsFormatter::string(Date from, Date to) const {
-    // An infinite or NaN date has no calendar fields, so it is turned away before the calendar
-    // sees it.
-    if (!std::isfinite(from.secondsSince1970()) || !std::isfinite(to.secondsSince1970()))
-        return std::nullopt;
-    return string(calendar_.dateComponents(allowedUnits_, from, to));
-}
-
-std::optional<QString> DateComponentsFormatter::string(const DateComponents& components) const {
-    std::vector<Amount> amounts =
-        withoutZeros(allowedAmounts(components, allowedUnits_), zeroBehavior_);
+// The stages that dates and components share once their amounts are known.
+std::optional<QString> amountsText(std::vector<Amount> amounts, const Calendar& calendar,
+                                   DateComponentsFormatter::UnitsStyle style,
+                                   DateComponentsFormatter::ZeroFormattingBehavior behavior,
+                                   int maximumUnitCount) {
+    amounts = withoutZeros(std::move(amounts), behavior);
     if (amounts.empty())
         return std::nullopt;
     // The cut comes after zeros are dropped, so a cap of 2 turns 1 day, 0 hours, 5 minutes under
     // `dropAll` into the day and the minutes. Smaller units are cut off, not rounded in: 1 hour 59
     // minutes with a cap of 1 shows 1 hour.
-    if (maximumUnitCount_ > 0 && amounts.size() > static_cast<std::size_t>(maximumUnitCount_))
-        amounts.resize(static_cast<std::size_t>(maximumUnitCount_));
+    if (maximumUnitCount > 0 && amounts.size() > static_cast<std::size_t>(maximumUnitCount))
+        amounts.resize(static_cast<std::size_t>(maximumUnitCount));
 
     const auto* format =
-        measureFormat(icuLocale(calendar_.locale(), calendar_.identifier()), icuWidth(unitsStyle_));
+        measureFormat(icuLocale(calendar.locale(), calendar.identifier()), icuWidth(style));
     if (format == nullptr)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -160,4 +186,24 @@
     return fromIcu(text);
 }
 
+} // namespace
+
+DateComponentsFormatter::DateComponentsFormatter(Calendar calendar)
+    : calendar_(std::move(calendar)) {}
+
+std::optional<QString> DateComponentsFormatter::string(Date from, Date to) const {
+    // An infinite or NaN date has no calendar fields, so it is turned away before the calendar
+    // sees it.
+    if (!std::isfinite(from.secondsSince1970()) || !std::isfinite(to.secondsSince1970()))
+        return std::nullopt;
+    const DateComponents difference = calendar_.dateComponents(allowedUnits_, from, to);
+    return amountsText(allowedAmounts(difference, allowedUnits_), calendar_, unitsStyle_,
+                       zeroBehavior_, maximumUnitCount_);
+}
+
+std::optional<QString> DateComponentsFormatter::string(const DateComponents& components) const {
+    return amountsText(carriedAmounts(components, allowedUnits_), calendar_, unitsStyle_,
+                       zeroBehavior_, maximumUnitCount_);
+}
+
 } // namespace orvo::platform
